The album upkeep test never checks what happens once a picture that turned into a FIFO is deleted. Cover that case: the next upkeep should drop its entry and keep the readable picture, so that an album does not hold a dead entry unnoticed.

The test at present runs `album update` and `album remove-orphans` once, with `b.bmp` deleted and `c.bmp` replaced by a FIFO. It then checks that the listing has `a.bmp` and `c.bmp` but not `b.bmp`. That shows that a FIFO counts as an existing file, but it stops there. If upkeep marked the `c.bmp` entry as unreadable and from then on never considered it an orphan, every present check would still pass.

The natural continuation is a second round in the same test. The album has by then already been through an upkeep that met the FIFO, and that history is what makes the case different from the plain deletion of `b.bmp`. A separate test would have to rebuild the same state first. The second round needs the same two commands with the same checks, so I move them into a fixture helper, `Upkeep`, which takes the album name. It keeps all three expectations: neither command may end with status 124, and `remove-orphans` must end with 0. I leave the exit status of `album update` otherwise unchecked, as it is now, because the test makes no claim about what an update should return when a picture is missing or unreadable.

For example, after the first round the listing must contain `a.bmp` and `c.bmp`, and this is where the present lines end. With the new lines, `std::remove` then deletes the FIFO, `Upkeep` runs again, and the listing must contain `a.bmp` but no longer `c.bmp`. The check on `a.bmp` matters here, because an empty listing or a failed `album list` would otherwise satisfy the check that `c.bmp` is absent.

Since the helper is called twice, a failure inside it would point to the same line for both rounds. A `SCOPED_TRACE` ahead of the second call tells them apart. The expected result should already hold, since upkeep drops `b.bmp` on the same grounds, so the program itself probably needs no change.

@@ -45,6 +45,14 @@
     ShellResult Run(const std::string& arguments) const {
         return Shell("cd '" + folder_ + "' && timeout 20 '" + kCli + "' " + arguments + " 2>&1");
     }
+    // One round of album upkeep: the update, then the removal of orphans.
+    void Upkeep(const std::string& album) const {
+        const ShellResult update = Run("album update " + album);
+        EXPECT_NE(update.status, 124) << "waited for a writer";
+        const ShellResult removing = Run("album remove-orphans " + album);
+        EXPECT_NE(removing.status, 124) << "waited for a writer";
+        EXPECT_EQ(removing.status, 0) << removing.out;
+    }
 
     std::string folder_;
 };
@@ -79,15 +87,18 @@
     std::remove(Path("b.bmp").c_str());  // gone: an orphan
     Fifo("c.bmp");                       // there, but not a picture that can be read
 
-    const ShellResult update = Run("album update upkeep.alb");
-    EXPECT_NE(update.status, 124) << "waited for a writer";
-    const ShellResult removing = Run("album remove-orphans upkeep.alb");
-    EXPECT_NE(removing.status, 124) << "waited for a writer";
-    EXPECT_EQ(removing.status, 0) << removing.out;
+    Upkeep("upkeep.alb");
     const ShellResult list = Run("album list upkeep.alb");
     EXPECT_NE(list.out.find("a.bmp"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("b.bmp"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("c.bmp"), std::string::npos) << list.out;
+
+    SCOPED_TRACE("after the FIFO is gone");
+    std::remove(Path("c.bmp").c_str());  // now an orphan as well
+    Upkeep("upkeep.alb");
+    const ShellResult after = Run("album list upkeep.alb");
+    EXPECT_NE(after.out.find("a.bmp"), std::string::npos) << after.out;
+    EXPECT_EQ(after.out.find("c.bmp"), std::string::npos) << after.out;
 }
 
 }  // namespace
